The kill tests for the safe writer always make the same fixed number of kills and always draw their pauses from the same fixed seed. Anyone who wants a longer soak, or other kill moments, has to change the source and rebuild. Let KALDEX_TEST_KILLS set the number of kills and KALDEX_TEST_KILL_SEED the seed, with today's values when they are unset or empty. A value that cannot be used should fail the test, so that a typing mistake does not pass as the requested run. A failure inside the kill loop should also show the kill, its pause and the seed.

`kill_during_saves` looks for a crash window by chance. It times one save, forks a child that keeps saving, sleeps for a random pause and sends SIGKILL. How much it finds depends on the number of kills and on where the pauses fall. Today both are fixed in the source: both kill tests pass 200, and the engine is built as `random(12345)`. Every run therefore starts the engine from the same state.

That is a good default for an ordinary test run, because it is short and steady. It is a poor fit when someone has just changed the writer and wants thousands of kills, or a few runs with different seeds. A window that 200 kills rarely hit can stay unnoticed for a long time, and the only way to look harder is to alter the test and build it again.

The output of a failure is thin as well. `SCOPED_TRACE(k)` reports only the index of the kill, and the pause is drawn inside the call to `sleep_for`, so its value is lost. While the seed is a constant, that constant can at least be looked up. Once the seed can vary, a failure message without it would be of little use, so the trace has to grow together with the setting.

I read the settings from the environment instead of from command-line arguments. Arguments would need a custom `main`, and the test program probably uses the one that comes with the framework. An environment variable reaches the test whether the binary is started directly or by a test runner, and the test support code already honours `TMPDIR` in the same manner. I keep the `kills` parameter as the default, so a caller that passes 200 still compiles and still gets 200 kills when nothing is set. The parameter becomes `unsigned` to match what the parser produces, and the loop counter follows it.

The parsing goes into one small helper, `setting_from_environment`, which takes the variable name, the lowest allowed value and a reference that already holds the default. An unset or empty variable leaves the reference alone and counts as success. Anything else must be a complete decimal number. I use `std::from_chars` because it skips no blanks, accepts no sign for an unsigned type, reports overflow and tells where it stopped. With `std::atoi`, the text `5000x` would quietly become 5000 and `abc` would become 0.

A bad value must not fall back to the default. Someone who mistypes the count for a long soak would otherwise see a pass after 200 kills and believe that the soak had been done. The helper therefore returns false, and `kill_during_saves` asserts on the result before it does any other work. The lowest count is 1, because a run with zero kills would pass without having tested a single crash. The lowest seed is 0, since that is a valid seed for the engine.

Two inputs show the difference. With `KALDEX_TEST_KILLS=5000` and `KALDEX_TEST_KILL_SEED=7`, the present loop ignores both variables, makes 200 kills and seeds the engine with 12345. The new lines make 5000 kills from seed 7. With `KALDEX_TEST_KILLS=5000x`, the present code again makes its 200 kills, whereas the new code stops at the assertion and names the variable. With neither variable set, both versions use 200 and 12345.

The pause has to be drawn at the top of the loop body, before the child is forked, so that the trace can contain it. There is still one draw per turn, so a given seed and range yield the same sequence of pauses as before. The seed alone does not make a run exactly repeatable, however: the upper bound of the distribution is twice the measured save time plus 1000 microseconds, and that measurement differs between runs and machines. This is why the trace gives the pause in microseconds as well as the seed. The moment at which the kill really lands still depends on the scheduler.

The summary line printed at the end also gets the seed. The checks after the loop run outside the scope of the trace, so the summary is the natural place to record which seed a completed run used. Its existing counts and wording remain, apart from the format specifier for `kills`, which has to become `%u` because of the new type.

A test should pin down the helper directly, since the kill tests exercise only whatever the environment happens to hold. It uses a variable name of its own, so it cannot disturb the real settings. It checks that unset and empty keep the default, that `5000` is taken, and that 0 is accepted when the lowest value is 0. It also checks that `0` with a lowest value of 1, `-5`, `5000x`, a leading blank, a word and a number too large for `unsigned` are refused without touching the value.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,24 +95,44 @@
     return child;
 }
 
+// Set value from the environment variable name; it keeps its default when the variable is unset or
+// empty. False when the variable holds anything but a decimal number of at least lowest.
+bool setting_from_environment(const char* name, unsigned lowest, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < lowest) return false;
+    value = number;
+    return true;
+}
+
 // Kill a saving child at a random moment, many times over: after each kill the target is whole, or
-// its whole copy stands beside it.
-void kill_during_saves(const std::string& folder, const std::string& target, int kills) {
+// its whole copy stands beside it. KALDEX_TEST_KILLS in the environment replaces the number of
+// kills, KALDEX_TEST_KILL_SEED the seed of the pauses.
+void kill_during_saves(const std::string& folder, const std::string& target, unsigned kills) {
+    unsigned seed = 12345;
+    ASSERT_TRUE(setting_from_environment("KALDEX_TEST_KILLS", 1, kills))
+        << "KALDEX_TEST_KILLS is not a usable number of kills";
+    ASSERT_TRUE(setting_from_environment("KALDEX_TEST_KILL_SEED", 0, seed))
+        << "KALDEX_TEST_KILL_SEED is not a usable seed";
     // Pauses spread over the first two saves of the child: the writing of the temporary file, the
     // putting in place and the start of the next save are all hit.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(write_version(target, 0));
     const auto save_us =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    std::mt19937 random(12345);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> pause_us(0, 2 * save_us.count() + 1000);
     int torn = 0, copies = 0;
     std::string text;
-    for (int k = 0; k < kills; ++k) {
-        SCOPED_TRACE(k);
+    for (unsigned k = 0; k < kills; ++k) {
+        const long pause = pause_us(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << k << " after " << pause << " us, seed " << seed);
         const pid_t child = start_saving(target);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -129,7 +151,8 @@
     EXPECT_TRUE(whole(read_all(target)));
     EXPECT_EQ(temporaries(folder), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(whole_copy_path(target)));
-    std::printf("%d of %d kills left the target torn, %d a whole copy beside it\n", torn, kills, copies);
+    std::printf("%d of %u kills left the target torn, %d a whole copy beside it, seed %u\n", torn, kills,
+                copies, seed);
 }
 
 TEST(OutputFileCrash, KillsDuringSavesLeaveAWholeFileAndNoTemporary) {
@@ -137,6 +160,31 @@
     const std::string target = dir / "crystal.kdx";
     ASSERT_TRUE(write_version(target, 0));
     kill_during_saves(dir.path(), target, 200);
+}
+
+// The settings of the kill tests: unset or empty keeps the default, a mistyped one is refused and
+// leaves the value alone.
+TEST(OutputFileCrash, KillSettingsComeFromTheEnvironment) {
+    const char* name = "KALDEX_TEST_SETTING";
+    unsigned value = 200;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(setting_from_environment(name, 1, value));
+    EXPECT_EQ(value, 200u);
+    ASSERT_EQ(setenv(name, "", 1), 0);
+    EXPECT_TRUE(setting_from_environment(name, 1, value));
+    EXPECT_EQ(value, 200u);
+    for (const char* text : {"0", "-5", "5000x", " 5000", "many", "99999999999"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        EXPECT_FALSE(setting_from_environment(name, 1, value)) << text;
+        EXPECT_EQ(value, 200u) << text;
+    }
+    ASSERT_EQ(setenv(name, "5000", 1), 0);
+    EXPECT_TRUE(setting_from_environment(name, 1, value));
+    EXPECT_EQ(value, 5000u);
+    ASSERT_EQ(setenv(name, "0", 1), 0);
+    EXPECT_TRUE(setting_from_environment(name, 0, value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 // A target with a second hard link is written in place: a kill between the pieces of the copy
